Converting a long text into a file makes the conversion wait each time a full piece of the document is written. Where the system can write a piece while the next is being made, a saved text longer than one piece should convert that way, so that large files finish sooner. The document, messages and exit status must stay the same, and short texts should carry no extra setup.

`main` picks the font, makes `reports` and goes straight into `convert_as_written` or `convert_letters`, so `streams.out` is used just as it was attached. When standard output is a regular file of its own, the stream writes in pieces of `kFilePieceBytes`, which is 1 MiB, and each full piece is a plain write that the translation waits for. `TextOutput` already offers `write_behind`, which has the system write one piece while the next is filled, but nothing on this path asks for it.

I make the request once in `main`, before either conversion starts, because both write to the same `streams.out` and the gain is the same for both. `write_behind` decides by itself whether the output is a regular file written in pieces and whether the system has a ring. Where it declines, as it probably does inside a browser, the writes stay plain. `read_ahead` looks like the natural partner, but it is meant for a file just opened by name and reads from the file's start, while standard input may be handed over at another position, so I leave the input alone.

Writing behind needs a spare buffer of one piece and a ring, which is wasted on a short text. I therefore ask only when `input_os(streams.in)` is a regular file whose `size` is greater than `kFilePieceBytes`. A text of 10 MiB redirected from a file to a file waits for every piece today; with the change, each full piece can be written while the next is translated. A text of 2 KiB, or one of exactly 1 MiB, keeps plain writes, and so does a pipe, whose size is not known beforehand.

`write_behind` promises the same bytes and the same failures, only learned later, and closing the stream reports what is still outstanding, so the checks made after `close_text_output` should hold. One case still has to be checked: a text that looks like UTF-8 until a late byte contradicts it makes the document start again, and `restart_text_output` must then settle the piece in flight before it cuts the file. A test should convert such a text of several MiB with `SCRIVLET_IO=plain` and without it, then compare the documents, the line on standard error and the exit status.

@@ -33,6 +33,18 @@
     else
         return *as_written;
     return true;
+}
+
+// Has the system write each full piece of a long document while the next is
+// made, where it can. A text no longer than one piece is left to plain
+// writes: there is little to overlap, and the spare buffer and the ring
+// would be made for nothing. So is a text whose size is not known
+// beforehand, as from a pipe.
+void write_long_document_behind(StandardStreams& streams) {
+    const OsStream& text = input_os(streams.in);
+    if (text.kind == StreamKind::RegularFile && text.size > kFilePieceBytes) {
+        write_behind(streams.out);
+    }
 }
 
 int convert_as_written(StandardStreams& streams, FontFace font, Reports& reports) {
@@ -81,6 +93,8 @@
     }
     FontFace font = arguments[2] == "courier" ? FontFace::Courier : FontFace::Times;
     Reports reports{streams.err};
+    // Before either conversion writes the first byte of its document.
+    write_long_document_behind(streams);
     int status =
         as_written ? convert_as_written(streams, font, reports) : convert_letters(streams, font, reading, reports);
     flush_text_output(streams.err);
